When start fresh finds that another copy of the app already holds the new home, this copy asks the other one once to come to the front, ignores the answer and quits. The other copy has just started and may not be listening yet, so the person can see the app vanish with no explanation, while the log claims that the other window comes forward. Keep asking for the usual second-open limit. If no request is taken, say so in the person's language before quitting, and log it truthfully. If the other copy ends meanwhile, carry on with setup here.

The weak spot is in guardNewHome, which runs on a background thread right after start fresh has made the new home. It takes the app lock once. If the result is LockBusy, it logs that the other copy "comes to the front; this copy quits", posts one second-open request with an empty activation token, and then queues the quit on the main thread. The bool that post returns is dropped, although SecondOpen::post answers false when no running copy took the request.

That answer matters here more than at most other moments. The comment in the busy branch says the other copy was started while the home was away, so it is very young when this code meets it. It can hold the lock and still not listen for requests. The timings already describe this state: secondOpenLimit is documented as how long a second copy keeps trying to reach a running copy that holds the lock but does not listen yet, and its default is 2 seconds. guardNewHome does not use it.

Take a holder with process id 4312 that begins to listen 300 milliseconds after this copy finds the lock busy. Under the present lines the single post returns false, the log still says that the copy comes to the front, activateProcess(4312) is tried, and this copy terminates. If the desktop cannot raise a window by process id, the person confirmed a fresh start and is left with no window in front. Under the new lines the first post returns false, the thread sleeps for 100 milliseconds at a time between attempts, and an attempt shortly after the 300 millisecond mark returns true. The log sentence is then correct, and the quit goes on as it does today.

I put the retry in a loop that runs while the lock is LockBusy. Each pass posts, leaves the loop if the request was taken or the deadline has passed, and otherwise sleeps and takes the lock again. The deadline uses systemUptime, the monotonic clock that the readiness deadlines and restarts use, so a change of the wall clock cannot stretch or cut the wait. Because the deadline is checked after the post, a limit of 0 still gives exactly one request, which matches the present number.

Taking the lock again on every pass is deliberate. If I only repeated the post, a copy that crashed or was closed during the wait would leave this one announcing a rival that no longer exists, and then quitting with nobody serving the office. With the second look, the lock comes back as LockHeld, the busy branch is skipped, and guardNewHome returns true, so startFresh goes on to startServer. It also refreshes the process id, which the holder may not have written to the lock file yet when this copy first looks.

The other outcome is a holder that stays silent for the whole limit. Say it is process 4312 again, but hung. Today the log claims success and the app disappears. With the new lines, reached is still false at the deadline, the log says that the other copy took no request, and the main-thread task shows an alert before anything else. The alert explains that another copy has the new office, that its window may not come forward, and that this copy quits. It ends with the process id, 4312, because that is what a person needs to find and end a hung copy. When the lock file states no id, that sentence is left out.

The position of the alert inside the main-thread task needs care. runModal probably keeps handling other events while it is open, and restarting_ is what makes startFresh return early. If the flag were cleared first, a click behind the alert could begin another start in a home that belongs to the other copy. So the alert comes before restarting_ is set to false. activateProcess stays after it, since raising the other window first could cover the explanation. When the request was taken, no alert appears and the order of activation and quitting is the present one.

I still quit after a silent holder instead of starting the server here. The lock says that somebody else has this home, and silence does not prove otherwise. Two servers on one home is precisely what the guard exists to prevent, and a missing window is the smaller harm.

AppUI also declares handOverToRunningCopy, which asks the lock holder to come forward and reports false when none answered. I considered calling it, but it belongs to the launch of a second copy. It probably carries the launch's activation token and may expect the main thread, and both would have to be checked first. The post in guardNewHome already runs on the background thread with an empty token, so repeating that same call is the smaller step and needs no new declaration.

Waiting on this thread is acceptable because guardNewHome is already background work, and the main thread stays free. The caller in startFresh has put up the starting note beforehand, so the person sees that note during the wait. I record this in the comment at the call. The wait can overrun the limit slightly, by one pause and one post, so the function comment says "about".

For the language I use turkish(), as the start fresh question does. There is one limit: the choice normally comes from the setup file in the home, and the new home is empty, so the alert probably follows the system language at this point. Passing the earlier choice along would change the signature of guardNewHome, and I do not think one rare alert justifies that.

Tests should hold the lock of the new home from outside and vary the answers of post. A first false followed by true should give no alert, at least two requests and a quit. Constant false with a short secondOpenLimit should give one alert containing the process id, and then a quit. Releasing the lock between attempts should give a started server and no quit. The case where post answers true at once should keep its one request and its log sentence.

@@ -2,8 +2,10 @@
 // log and second opens.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "app/recovery/app_lock.hpp"
 #include "app/recovery/previous_version.hpp"
@@ -18,6 +20,31 @@
 #include "app/util/server_log.hpp"
 
 namespace merbit {
+
+namespace {
+
+// The pause between two requests to a copy that does not listen yet.
+constexpr std::chrono::milliseconds kAskAgainPause{100};
+
+// Shown before this copy quits when the copy that holds the new home took no request. The process
+// id lets the person find a copy that hangs.
+AlertSpec silentCopyAlert(bool tr, const std::optional<int32_t>& pid) {
+  std::string info =
+      tr ? "Eski ofisin bir kenara konurken açıldı ve yeni ofisi o kullanıyor. Yanıt vermedi, bu "
+           "yüzden penceresi öne gelmeyebilir. Bu kopya kapanıyor; diğerinden devam et."
+         : "It was opened while your old office was being set aside, and it has the new office "
+           "now. It did not answer, so its window may not come to the front. This copy quits; "
+           "go on in the other one.";
+  if (pid) {
+    info += (tr ? " Süreç numarası: " : " Its process id: ") + std::to_string(*pid) + ".";
+  }
+  return AlertSpec{
+      tr ? "Uygulamanın başka bir kopyası açık" : "Another copy of the app is open",
+      info,
+      {tr ? "Tamam" : "OK"}};
+}
+
+}  // namespace
 
 std::optional<std::string> AppUI::previousVersion() const {
   // There is no previous version in source mode, when no previous app path is known or it does not
@@ -164,6 +191,8 @@
           systemLog("Start fresh: the old office is at " + *aside + "; setup starts");
           // The held lock moved aside with the old office; the new home gets
           // its own, or a copy started now would serve it beside this one.
+          // The guard may wait for such a copy; the starting note stays up
+          // meanwhile.
           if (appLockFd() >= 0 && !self->guardNewHome()) return;
           self->startServer(std::nullopt);
           return;
@@ -182,22 +211,36 @@
       });
 }
 
-// Runs on a background thread, right after start fresh made the new home.
+// Runs on a background thread, right after start fresh made the new home. It waits up to about
+// secondOpenLimit seconds for another copy to take the request; false means this copy quits.
 bool AppUI::guardNewHome() {
-  // This runs on a background thread, right after the new home is made.
-  const AppLock lock = takeAppLock(values_.homeDir);
+  AppLock lock = takeAppLock(values_.homeDir);
+  const bool wasBusy = std::holds_alternative<LockBusy>(lock);
+  const double deadline = systemUptime() + timings_.secondOpenLimit;
+  bool reached = false;
+  while (std::holds_alternative<LockBusy>(lock)) {
+    // The other copy is sent a second open with an empty activation token. It has only just
+    // started and may not listen yet, so it is asked again until the deadline.
+    reached = platform_.secondOpen.post(values_.homeDir, "");
+    if (reached || systemUptime() >= deadline) break;
+    std::this_thread::sleep_for(kAskAgainPause);
+    // If the other copy has ended meanwhile, this copy gets the lock and goes on.
+    lock = takeAppLock(values_.homeDir);
+  }
   if (const auto* busy = std::get_if<LockBusy>(&lock)) {
     // Another copy was started in the moment the home was away and now
     // serves the new one: this copy hands over as a second open would.
     std::string line = "[merbit] after start fresh another copy serves the office";
     if (busy->pid) line += " (pid " + std::to_string(*busy->pid) + ")";
-    log(line + ". It comes to the front; this copy quits.");
-    // The other copy is sent a second open with an empty activation token.
-    platform_.secondOpen.post(values_.homeDir, "");
+    line += reached ? ". It comes to the front; this copy quits."
+                    : ". It took no request to come to the front; this copy quits.";
+    log(line);
     std::weak_ptr<AppUI> weak = weak_from_this();
-    platform_.dispatch.main([weak, pid = busy->pid] {
+    platform_.dispatch.main([weak, pid = busy->pid, reached] {
       auto self = weak.lock();
       if (!self) return;
+      // restarting_ stays set while the alert is open, so that no other start begins behind it.
+      if (!reached) self->platform_.alerts.runModal(silentCopyAlert(self->turkish(), pid));
       self->restarting_ = false;
       if (pid) self->platform_.app.activateProcess(*pid);
       self->terminate();
@@ -207,6 +250,9 @@
   if (const auto* failed = std::get_if<LockFailed>(&lock)) {
     // A lock that fails to open is only logged: the start goes on without a second-open guard.
     log("[merbit] the app lock did not open (" + failed->message + "): no second-open guard.");
+  }
+  if (wasBusy && std::holds_alternative<LockHeld>(lock)) {
+    systemLog("Start fresh: the other copy ended before it took the request; this copy goes on");
   }
   return true;
 }
